The pod-needs suite treats the secrets and config maps of the pods as names only. The pending test deletes each required object and puts it back with nothing but its name, so a later test in the same run backs up objects without data. After the restore, only running pods and the service account are checked, so a restore that brings back empty secrets or config maps would pass. The suite's own secrets and config map should be whole again after the pending test, and the restore should be shown to return each saved one with its type and data.

The suite creates six objects once, in SetUpTestSuite, and both tests then work on the same cluster, because BuiltInClusterSuite shares one cluster for the whole suite. Whatever the first test leaves behind is therefore what the second test backs up when both run in one process.

The first test does not leave the objects as it found them. For every row without a body it deletes the object and builds `back` with a metadata name and nothing else. After the row for `secrets/web-cert`, the body posted is `{"metadata":{"name":"web-cert"}}`, although the object was created with `{"c":"Yw=="}` as its data. The same happens to `web-settings`, and `web-pull` also loses its type `kubernetes.io/dockercfg`. Only `web-key` recovers its data, because the second test happens to create it again in full.

The second half of the problem is what the restore has to prove. After the restore, the test looks at the phases of the two replicas, at the name of the service account and at the absence of the token secret. The first test demonstrates that an object with only a name is enough to turn a pod Running. Running pods therefore say nothing about the data, and a restore that created empty secrets would satisfy those checks.

The two halves belong together. Comparing contents after the restore is of little use if the objects are already empty when the backup starts, and making them whole again is pointless if nobody compares them. I need one declaration of each object that creation, re-creation and comparison all read. At present the bodies sit in a list inside SetUpTestSuite, with a second copy of the `web-key` body in the backup test.

So I move the declarations into a table, `kObjects`, at the top of the file. Each row holds the path below `kCore`, the body, whether the pods require the object, and whether a backup saves it. The last two differ: `web-runner` is required but only re-created by a restore, and its token secret is neither required nor saved. With the path in the row, deriving it from the kind through `PathOf` is no longer necessary, so that helper goes.

An obvious alternative is to read each object with `Get` before deleting it and to post that answer back. I decide against it, because the answer carries fields that the server owns, such as uid and resourceVersion, and a create request should not send them. Stripping them would need its own code, and the test would still have no fixed statement of what the data ought to be. Posting the declared body avoids both problems.

Another alternative is to post the full body in place of the bare one in the pending test. That would quietly lose a check: today the row shows that existence alone releases the pod. I keep the bare object for that step, and only after the probe is deleted do I delete the bare object and create the declared one. Each row therefore still has one missing object at a time, and it ends with the declared object in place. The claim `web-scratch` is made by the test itself with a full body, so it needs no second round.

For the comparison, `Contents` turns an object into a text made of its type, a space and its data. I compare only these two members, because the metadata legitimately changes when an object is created anew. The data members are sorted by name first, since a tool that reads and rewrites JSON may order them differently, and that is no loss. Comparing strings also gives a readable message when a check fails, which a direct comparison of JSON objects may not.

For `web-cert` the declared text is `Opaque {"c":"Yw=="}`. If a restore created the secret with its name only, the text would end in `{}` and the check would fail, whereas the present checks would still pass as long as the two pods run. For `web-pull`, the declared type `kubernetes.io/dockercfg` is part of the text, so a restore that dropped the type would fail too.

I declare `Opaque` explicitly on `web-cert` and `web-key`. The simulated server may or may not fill in a default type, and with the type in the body the expected text does not depend on that. I also give `web-pull` a small data member, so that its data is compared as well as its type. `web-settings` gets a second member containing `<`, `&` and a line feed, because the API server writes the first two as `\u003c` and `\u0026`, and the line feed has to be escaped in JSON. A mistake in any conversion between cluster, backup file and cluster would show there.

In the backup test, `web-key` is still deleted so that the dry run and the real backup both fail, and it is then created again, now from the table. Right after that, I check every saved object against its declaration. This placement matters: it establishes that the following backup starts from whole objects, whichever test ran before. If it failed, the fault would lie in the fixture and not in the backup or the restore.

Between the dry run of the restore and the real one, I check that all six declared objects are absent. The test has deleted each of them before, so a 404 is the right answer as long as the dry run creates nothing. Without this step, objects made by the dry run could be mistaken for the result of the restore. After the real restore, every row marked as saved is compared with its declaration, and the existing checks on the pods, the service account and the token secret stay.

I assume that the backup keeps a secret's type and data untouched, which is probably so, as a saved object definition is of little use otherwise. I leave the sample application's own `web-secret`, `web-config` and `web-env` out of the comparison. Their bodies are not declared by this suite, and copying them here would tie it to the sample.

The remaining changes follow from the table. The creation helper takes a row and returns the status, so that SetUpTestSuite can expect 201 while the tests assert it. A small lookup by path serves the `web-key` step, and it uses `std::find_if`, so I include `<algorithm>` directly, together with the string and vector headers. The comment at the top of the file also has to say that the restore is held to the type and data of the objects, and not just to running pods.

@@ -1,7 +1,12 @@
 // What the pods of a deployment config need besides its claims and environment, inside the
 // storage-node sandbox: the simulated cluster keeps a pod Pending while one of them is missing;
-// a backup saves them, the project is emptied, and the restore brings the pods up again.
+// a backup saves them, the project is emptied, and the restore brings the pods up again, with the
+// type and data that the suite's secrets and config map had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulator/cluster/clusterJson.h"
 #include "tests/testing/builtInCluster.h"
@@ -13,6 +18,39 @@
 namespace json = wqsim::json;
 // Prefix for core namespaced paths; helpers append a resource such as "secrets/web-cert".
 const std::string kCore = "/api/v1/namespaces/demo/";
+
+// An object that the suite creates for the pods of the deployment config.
+struct PodObject {
+  std::string path;  // below kCore
+  const char* text;  // the body it is created with
+  bool required;     // false: the pods start without it
+  bool saved;        // a backup writes it, and a restore brings its type and data back
+};
+const PodObject kObjects[] = {
+    {"secrets/web-cert",
+     R"({"kind":"Secret","type":"Opaque","metadata":{"name":"web-cert"},"data":{"c":"Yw=="}})",
+     true, true},
+    {"secrets/web-key",
+     R"({"kind":"Secret","type":"Opaque","metadata":{"name":"web-key"},"data":{"k":"aw=="}})",
+     true, true},
+    // The second value holds characters that JSON writers escape.
+    {"configmaps/web-settings",
+     R"({"kind":"ConfigMap","metadata":{"name":"web-settings"},
+         "data":{"a":"b","rule":"x < y && z\n"}})",
+     true, true},
+    {"secrets/web-pull",
+     R"({"kind":"Secret","type":"kubernetes.io/dockercfg","metadata":{"name":"web-pull"},
+         "data":{".dockercfg":"e30="}})",
+     true, true},
+    // A restore creates the service account anew; it is not among the saved files.
+    {"serviceaccounts/web-runner",
+     R"({"kind":"ServiceAccount","metadata":{"name":"web-runner"}})", true, false},
+    // The token secret is tied to web-runner by its annotation; the tests below show that a backup
+    // leaves it out and a restore does not bring it back.
+    {"secrets/web-runner-token-x1",
+     R"({"kind":"Secret","type":"kubernetes.io/service-account-token","metadata":{"name":
+         "web-runner-token-x1","annotations":{"kubernetes.io/service-account.name":"web-runner"}}})",
+     false, false}};
 
 class PodNeeds : public wqtest::BuiltInClusterSuite {
  protected:
@@ -20,17 +58,8 @@
     BuiltInClusterSuite::SetUpTestSuite();
     // No session means the suite is skipped, so nothing is created.
     if (session == nullptr) return;
-    // The token secret is tied to web-runner by its annotation; the tests below show that a backup
-    // leaves it out and a restore does not bring it back.
-    for (const char* object :
-         {R"({"kind":"ServiceAccount","metadata":{"name":"web-runner"}})",
-          R"({"kind":"Secret","metadata":{"name":"web-cert"},"data":{"c":"Yw=="}})",
-          R"({"kind":"Secret","metadata":{"name":"web-key"},"data":{"k":"aw=="}})",
-          R"({"kind":"Secret","metadata":{"name":"web-pull"},"type":"kubernetes.io/dockercfg"})",
-          R"({"kind":"Secret","type":"kubernetes.io/service-account-token","metadata":{"name":
-              "web-runner-token-x1","annotations":{"kubernetes.io/service-account.name":"web-runner"}}})",
-          R"({"kind":"ConfigMap","metadata":{"name":"web-settings"},"data":{"a":"b"}})"}) {
-      Create(object);
+    for (const PodObject& object : kObjects) {
+      EXPECT_EQ(Create(object), 201) << object.path;
     }
     json::object config = Get("/oapi/v1/namespaces/demo/deploymentconfigs/web");
     json::object& spec = config["spec"].as_object()["template"].as_object()["spec"].as_object();
@@ -64,20 +93,30 @@
     EXPECT_EQ(Call("GET", path, json::object(), &answer), 200) << path;
     return answer;
   }
-  static std::string PathOf(const json::object& object) {
-    const std::string kind = wqsim::StringAt(object, "kind");
-    // Any kind other than Secret or ConfigMap is treated as a service account.
-    const char* resource = kind == "Secret"      ? "secrets/"
-                           : kind == "ConfigMap" ? "configmaps/"
-                                                 : "serviceaccounts/";
-    return kCore + resource + wqsim::NameOf(object);
-  }
-  static void Create(const std::string& text) {
-    const json::object object = json::parse(text).as_object();
-    const std::string path = PathOf(object);
-    // POSTs to the collection by cutting off the last segment, for example ".../secrets/web-cert"
-    // becomes ".../secrets".
-    EXPECT_EQ(Call("POST", path.substr(0, path.rfind('/')), object), 201) << text;
+  // Creates an object through its collection: for "secrets/web-cert" the POST goes to "secrets".
+  static int Post(const std::string& path, const json::object& body) {
+    return Call("POST", kCore + path.substr(0, path.find('/')), body);
+  }
+  static int Create(const PodObject& object) {
+    return Post(object.path, json::parse(object.text).as_object());
+  }
+  // The row of kObjects with this path, which must be one of them.
+  static const PodObject& Declared(const std::string& path) {
+    return *std::find_if(std::begin(kObjects), std::end(kObjects),
+                         [&path](const PodObject& object) { return object.path == path; });
+  }
+  // The type and the data of a secret or config map as one text, the data members by name, so
+  // that the order in which they were written does not count.
+  static std::string Contents(const json::object& object) {
+    json::object data;
+    if (const json::object* stored = wqsim::ObjectAt(object, "data")) data = *stored;
+    wqsim::SortMembers(data);
+    return wqsim::StringAt(object, "type") + " " + json::serialize(data);
+  }
+  // Expects the cluster to hold the object with the type and data of its declaration.
+  static void ExpectAsDeclared(const PodObject& object) {
+    EXPECT_EQ(Contents(Get(kCore + object.path)), Contents(json::parse(object.text).as_object()))
+        << object.path;
   }
   static std::string Phase(const std::string& pod) {
     return wqsim::StringAt(*wqsim::ObjectAt(Get(kCore + "pods/" + pod), "status"), "phase");
@@ -115,40 +154,47 @@
 // A pod waits while any one required object is missing, and starts once it is there; the
 // optional ones (one never exists) do not hold it.
 TEST_F(PodNeeds, APodIsPendingWhileARequiredObjectIsMissing) {
-  const std::pair<std::string, const char*> needed[] = {
-      {"persistentvolumeclaims/web-scratch",  // made here, and kept for the rows below
-       R"({"metadata":{"name":"web-scratch"},"spec":{"storageClassName":"none",
-           "accessModes":["ReadWriteOnce"],"resources":{"requests":{"storage":"1Gi"}}}})"},
-      {"secrets/web-cert", nullptr},  // existing ones are deleted and put back
-      {"secrets/web-key", nullptr},
-      {"configmaps/web-settings", nullptr},
-      {"secrets/web-pull", nullptr},
-      {"serviceaccounts/web-runner", nullptr}};
+  // Made here, and kept for the objects after it; those exist, and are deleted and put back.
+  const PodObject scratch{
+      "persistentvolumeclaims/web-scratch",
+      R"({"metadata":{"name":"web-scratch"},"spec":{"storageClassName":"none",
+          "accessModes":["ReadWriteOnce"],"resources":{"requests":{"storage":"1Gi"}}}})",
+      true, false};
+  std::vector<const PodObject*> needed = {&scratch};
+  for (const PodObject& object : kObjects) {
+    if (object.required) needed.push_back(&object);
+  }
   json::object spec = podSpec;
   spec["volumes"].as_array().push_back(
       json::parse(R"({"name":"scratch","persistentVolumeClaim":{"claimName":"web-scratch"}})"));
-  // The rows run one after another and each puts its object back before the next row, so only one
-  // needed object is missing at a time.
-  for (const auto& row : needed) {
-    SCOPED_TRACE(row.first);
+  // The objects are taken one after another and each is back before the next one is deleted, so
+  // only one needed object is missing at a time.
+  for (const PodObject* object : needed) {
+    SCOPED_TRACE(object->path);
     json::object back;
-    if (row.second != nullptr) {
-      back = json::parse(row.second).as_object();
+    if (object == &scratch) {
+      back = json::parse(object->text).as_object();
     } else {
-      ASSERT_EQ(Call("DELETE", kCore + row.first, json::object()), 200);
+      ASSERT_EQ(Call("DELETE", kCore + object->path, json::object()), 200);
       // The object is recreated with a name and nothing else, for example "web-cert" from
       // "secrets/web-cert", so existing is enough to release the pod.
-      back["metadata"] = json::object{{"name", row.first.substr(row.first.find('/') + 1)}};
+      back["metadata"] = json::object{{"name", object->path.substr(object->path.find('/') + 1)}};
     }
     const json::object pod{{"metadata", {{"name", "probe"}}}, {"spec", spec}};
     ASSERT_EQ(Call("POST", kCore + "pods", pod), 201);
     EXPECT_EQ(Phase("probe"), "Pending");
-    // The object is created through its collection path, for example "secrets", after which the
-    // same probe must turn Running.
-    ASSERT_EQ(Call("POST", kCore + row.first.substr(0, row.first.find('/')), back), 201);
+    // Once the object exists, the same probe must turn Running.
+    ASSERT_EQ(Post(object->path, back), 201);
     EXPECT_EQ(Phase("probe"), "Running");
-    // Deleting the probe lets the next row create a new pod under the same name.
+    // Deleting the probe lets the next round create a new pod under the same name.
     ASSERT_EQ(Call("DELETE", kCore + "pods/probe", json::object()), 200);
+    // The bare object gives way to the declared one, so that a test run after this one finds it
+    // with its type and data.
+    if (object != &scratch) {
+      ASSERT_EQ(Call("DELETE", kCore + object->path, json::object()), 200);
+      ASSERT_EQ(Create(*object), 201);
+      if (object->saved) ExpectAsDeclared(*object);
+    }
   }
 }
 
@@ -164,7 +210,11 @@
   EXPECT_EQ(Command("backup", dir), wqosctl::kExitFailed);
   // A release is still run after the failed backup, and it must succeed before the next backup.
   ASSERT_EQ(Command("release", dir), wqosctl::kExitOk);
-  Create(R"({"kind":"Secret","metadata":{"name":"web-key"},"data":{"k":"aw=="}})");
+  ASSERT_EQ(Create(Declared("secrets/web-key")), 201);
+  // The backup starts from whole objects, whichever test ran before.
+  for (const PodObject& object : kObjects) {
+    if (object.saved) ExpectAsDeclared(object);
+  }
   ASSERT_EQ(Command("backup", dir, true), wqosctl::kExitOk);
   ASSERT_EQ(Command("backup", dir), wqosctl::kExitOk);
   ASSERT_EQ(Command("release", dir), wqosctl::kExitOk);
@@ -192,8 +242,16 @@
   EXPECT_EQ(WebPhases(), std::vector<std::string>());
 
   EXPECT_EQ(Command("restore", dir, true), wqosctl::kExitOk);
+  // The dry run creates nothing, so what is compared below comes from the real restore.
+  for (const PodObject& object : kObjects) {
+    EXPECT_EQ(Call("GET", kCore + object.path, json::object()), 404) << object.path;
+  }
   ASSERT_EQ(Command("restore", dir), wqosctl::kExitOk);
   EXPECT_EQ(WebPhases(), std::vector<std::string>(2, "Running"));
+  // Running pods show only that the objects exist; their type and data must be back as well.
+  for (const PodObject& object : kObjects) {
+    if (object.saved) ExpectAsDeclared(object);
+  }
   EXPECT_EQ(wqsim::NameOf(Get(kCore + "serviceaccounts/web-runner")), "web-runner");
   json::object token;
   // The restored service account comes back, but its token secret is not recreated, so the GET
